Every NINV settings, starting-point and truncation row in the sweep table is written as two nested lambdas. The outer one only repeats the captured values and hands the check object and the method choice on, so the one setter or change call under test is hard to find, and each new row copies the same wrapping. State each of these rows once, by its name and the call it tests. Row names, their order, the values tried and the checks made must stay exactly as they are, because the sweep relies on them.

The rows for the NINV settings, starting points and truncation all have the same shape. Each `table.add` receives a lambda over `sweep::Check &c`, and that lambda does nothing but call `normal_row` or `change_row` with `c`, `newton` and a second lambda. Only the second lambda says what the row tests, for example `morv_ninv_set_max_iter(p, n)`. The outer lambda is pure forwarding.

This forwarding has a cost for the reader. Each extreme value appears in two capture lists, as in `[n, newton]` outside and `[n]` inside, and `newton` is captured in the outer list only to be passed on one line later. Someone who adds a row has to copy all of that correctly before writing the single call that matters. In the truncation rows the call sits below a capture list, a three-line comment and the forwarding call, so it is the last thing one finds.

The cause is a mismatch between two interfaces. `table.add` wants a `sweep::Body`, which is a `std::function<void(Check &)>` stored for later, while `normal_row` and `change_row` want the check object at once and do their work immediately. Every call site bridges this gap by hand. I therefore want the bridge written once for each of the two kinds of row.

I will introduce two small templates, `normal_body` and `change_body`. Each takes the same arguments as its counterpart except `c`, and returns a `sweep::Body` that calls the counterpart with the `c` it is given later. A row then reads as a name, an extreme value where there is one, and a body built from `newton` and the call under test. The outer lambdas disappear from all of these rows.

The obvious alternative is to let `normal_row` and `change_row` return the body themselves. That saves two functions, but it puts the whole working part of both helpers inside a returned lambda, one level deeper, and mixes the steps of a row with the question of how it is stored. I prefer to leave those two helpers untouched, since the care in them concerns the order of library calls. Another option is a pair of generic lambdas inside the loop that capture `newton`, which would shorten the rows a little more. They would need `auto` parameters, though, and the file already expresses this kind of thing with templates, so I stay with templates.

Lifetime is the point that needs care. A body outlives the loop iteration that creates it, so it must not refer to `newton`, `n`, `x`, `s`, `l` or `r` in the loops. Today the outer lambda copies them. In the new form `normal_body` takes `newton` and `set` by value and its closure captures both by value, and the lambda passed as `set` holds its own copy of the extreme value. No reference to a loop variable remains. The one pointer that is kept is `call`, and every caller passes a string literal for it, which lives as long as the program. I will say so in the comment on `change_body`, because a later caller could otherwise pass the `c_str()` of a temporary.

There is also a small matter of constness. Inside the returned closure the captured `set` or `change` is const, because the closure is not `mutable`. It is then passed by value to the counterpart, which receives its own copy, and none of the lambdas at the call sites is `mutable` either. They capture only integers and doubles, so they are copyable, as `std::function` requires.

Take the table-size row with `n` equal to 0 and `newton` false. Under the present lines its name is `regula_table=0`, and its body calls `normal_row(c, false, ...)` with a lambda that calls `morv_ninv_set_table(p, 0)`. Under the new lines the name expression is the same, and the body from `normal_body(false, ...)` makes the same call to `normal_row` with the same inner lambda. The only difference is that the inner lambda is built while the table is filled instead of when the row runs, and since it holds just the integer 0, this has no effect.

A truncation row behaves likewise. With `newton` true, a left end `l` of 10 and a right end `r` of 40, the row calls `change_row` with the text `morv_ninv_chg_truncated` and a lambda that returns `morv_ninv_chg_truncated(g, 10, 40)`, both before and after. The comment there explains why such an interval can have equal cdf values at both ends although it is not empty. That remains true, so I keep its wording and only move it above the `table.add` it belongs to.

Two other comments move for the same reason. The remark that an `n` of 0 reaches the setter here, unlike in `ninv_variant`, and the remark that the second starting point stays at 0.5 both stand inside outer lambdas that go away. Each of them still describes the row as a whole, so it reads naturally directly above the row. The comment about the unsorted pair of starting points already stands outside the lambda and stays put.

Both overloads of `table.add` are in use, the one with a value that is appended to the name and the one without. Both take a `Body` as their last argument, so the result of the new templates fits either of them. `sweep.h` declares `Body` and includes `<functional>` itself, which means that no further include is needed. The group that starts with `table.group("approxinvcdf")` after the loop is not one of these forwarding rows, so I leave it alone.

No new case is called for, because this is about how the rows are written and not about what they try. What has to hold is that the table still yields the same rows in the same order, with the same names, for both methods. Comparing the list of row names before and after is probably the quickest check for that. Beyond it, each row has to end with the same verdict, and running the ninv groups of the sweep covers this, since every changed row goes through one of the two new templates.

@@ -30,6 +30,12 @@
   morv_distr_free(d);
 }
 
+// normal_row as the body of a table row. The body outlives the loops that add it, so it keeps its
+// own copies of newton and set.
+template <typename Set> sweep::Body normal_body(bool newton, Set set) {
+  return [newton, set](sweep::Check &c) { normal_row(c, newton, set); };
+}
+
 // a change call on a NINV generator of the standard normal distribution
 template <typename Change>
 void change_row(sweep::Check &c, bool newton, const char *call, Change change) {
@@ -47,6 +53,12 @@
   morv_distr_free(d);
 }
 
+// change_row as the body of a table row, with its own copies like normal_body. Of call only the
+// pointer is kept, so it has to be a string literal.
+template <typename Change> sweep::Body change_body(bool newton, const char *call, Change change) {
+  return [newton, call, change](sweep::Check &c) { change_row(c, newton, call, change); };
+}
+
 } // namespace
 
 SWEEP_TABLE(ninv) {
@@ -55,50 +67,40 @@
     const std::string v = newton ? "newton_" : "regula_";
     table.group(v + "settings");
     for (int n : sweep::extreme_counts()) {
-      table.add(v + "max_iter=" + std::to_string(n), [n, newton](sweep::Check &c) {
-        normal_row(c, newton, [n](MORV_PAR *p) { morv_ninv_set_max_iter(p, n); });
-      });
-      table.add(v + "table=" + std::to_string(n), [n, newton](sweep::Check &c) {
-        // An n of 0 does reach the setter here, unlike in ninv_variant, where 0 skips the call.
-        normal_row(c, newton, [n](MORV_PAR *p) { morv_ninv_set_table(p, n); });
-      });
-      table.add(v + "chg_table=" + std::to_string(n), [n, newton](sweep::Check &c) {
-        change_row(c, newton, "morv_ninv_chg_table",
-                   [n](MORV_GEN *g) { return morv_ninv_chg_table(g, n); });
-      });
+      table.add(v + "max_iter=" + std::to_string(n),
+                normal_body(newton, [n](MORV_PAR *p) { morv_ninv_set_max_iter(p, n); }));
+      // An n of 0 does reach the setter here, unlike in ninv_variant, where 0 skips the call.
+      table.add(v + "table=" + std::to_string(n),
+                normal_body(newton, [n](MORV_PAR *p) { morv_ninv_set_table(p, n); }));
+      table.add(v + "chg_table=" + std::to_string(n),
+                change_body(newton, "morv_ninv_chg_table",
+                            [n](MORV_GEN *g) { return morv_ninv_chg_table(g, n); }));
     }
     for (double x : sweep::extremes()) {
-      table.add(v + "x_resolution", x, [x, newton](sweep::Check &c) {
-        normal_row(c, newton, [x](MORV_PAR *p) { morv_ninv_set_x_resolution(p, x); });
-      });
-      table.add(v + "chg_x_resolution", x, [x, newton](sweep::Check &c) {
-        change_row(c, newton, "morv_ninv_chg_x_resolution",
-                   [x](MORV_GEN *g) { return morv_ninv_chg_x_resolution(g, x); });
-      });
+      table.add(v + "x_resolution", x,
+                normal_body(newton, [x](MORV_PAR *p) { morv_ninv_set_x_resolution(p, x); }));
+      table.add(v + "chg_x_resolution", x,
+                change_body(newton, "morv_ninv_chg_x_resolution",
+                            [x](MORV_GEN *g) { return morv_ninv_chg_x_resolution(g, x); }));
       // The second starting point lies on either side of the mean or far out in the tail. The pair
       // is passed on unsorted, so x = 5 with s = 3 gives a descending one.
       for (double s : {-1.0, 3.0, 1e300})
         table.add(v + "start_second=" + sweep::text(s) + "_first", x,
-                  [x, s, newton](sweep::Check &c) {
-                    normal_row(c, newton, [x, s](MORV_PAR *p) { morv_ninv_set_start(p, x, s); });
-                  });
-      table.add(v + "chg_start", x, [x, newton](sweep::Check &c) {
-        // The second starting point stays at 0.5, so only the first is extreme.
-        change_row(c, newton, "morv_ninv_chg_start",
-                   [x](MORV_GEN *g) { return morv_ninv_chg_start(g, x, 0.5); });
-      });
+                  normal_body(newton, [x, s](MORV_PAR *p) { morv_ninv_set_start(p, x, s); }));
+      // The second starting point stays at 0.5, so only the first is extreme.
+      table.add(v + "chg_start", x,
+                change_body(newton, "morv_ninv_chg_start",
+                            [x](MORV_GEN *g) { return morv_ninv_chg_start(g, x, 0.5); }));
     }
     table.group(v + "truncated");
     for (double l : sweep::extremes())
       for (double r : {-1.0, 0.5, 40.0, 1e300, double(INFINITY)})
+        // From about 8.3 on the normal cdf rounds to 1 in double, so the right ends 40, 1e300 and
+        // infinity share one cdf value. A left end of 10 then leaves an interval whose ends have
+        // the same cdf, though it is not empty.
         table.add(v + "normal_right=" + sweep::text(r) + "_left", l,
-                  [l, r, newton](sweep::Check &c) {
-                    // From about 8.3 on the normal cdf rounds to 1 in double, so the right ends
-                    // 40, 1e300 and infinity share one cdf value. A left end of 10 then leaves an
-                    // interval whose ends have the same cdf, though it is not empty.
-                    change_row(c, newton, "morv_ninv_chg_truncated",
-                               [l, r](MORV_GEN *g) { return morv_ninv_chg_truncated(g, l, r); });
-                  });
+                  change_body(newton, "morv_ninv_chg_truncated",
+                              [l, r](MORV_GEN *g) { return morv_ninv_chg_truncated(g, l, r); }));
   }
 
   table.group("approxinvcdf");
